When a job's picture is turned away because too many jobs ended at once, or skipped because the job was canceled or left no output to draw, the server log says nothing. It is also silent when the copy of the output is cut short. Worse, if memory ran out while copying, an undrawable job is explained as being larger than the size kept, which sends an administrator the wrong way. Please have the job's log record these outcomes, and also a picture that was queued normally, and make the reason for an undrawable job name the memory shortage when that is the cause.

The copy of a job's output can end early in two ways, and both leave only one trace. In JobPictureTap::Add, cut_ becomes true when take is smaller than size, so that the copy is full, and it also becomes true in the handler for std::bad_alloc. Nothing is logged in either case. From then on the two causes share one flag, although one is a normal limit and the other is a sign that the server is in trouble.

Draw then treats that flag as if it had one meaning. When status is not 0 and work.cut is set, it replaces the decoder's error with the statement that the first pages are larger than the MiB kept for a picture. For a copy that stopped on an allocation failure this is false. Suppose that 5000000 bytes were copied before the allocation failed, and that those bytes cannot be drawn. The present lines blame the 32 MiB limit, which the copy never came near. An administrator who believes this looks at the document, while the machine's memory is the thing to look at.

I can tell the causes apart without a second flag. A copy cut by the limit takes exactly the room that is left, so it ends with kPictureBytes bytes. An allocation can only fail while there is something to append, and the bytes already held stay as they were, so that copy is shorter than kPictureBytes. Comparing work.bytes.size() with kPictureBytes inside the existing condition is therefore enough. A new member in JobPictureTap would state the cause more directly, but it would change the header and widen Work for something the size already says. With the same 5000000 bytes, the reason becomes "memory ran out after the first 5000000 bytes of its output". A full copy of 33554432 bytes still gets the sentence about 32 MiB.

The log messages belong on the thread that owns the tap, because job_ is valid there and papplLogJob ties each message to its job. Logging from the drawing thread is tempting, since that is where a drawing fails, but Submit hands over only the IDs, the bytes and two flags, and by then the job may be gone. Passing the system pointer along is no safer. StopJobPictures runs after the server's loop has returned and lets a drawing finish first, so the system may already have been deleted. The outcome of the drawing therefore stays with the picture's record, and the log covers what happens up to the queue.

A job that is turned away is decided inside Submit, which already stores the note "not drawn: too many jobs ended at once". Submit knows the IDs but not the job, and it holds mutex_, which other threads need. I let it return whether the work was queued, so that the destructor can write the warning after the lock is released. The stored note keeps its text.

The destructor currently returns silently for three conditions together. The first, pictures being off, should stay silent, because a message per job would be noise for a feature that is disabled. The other two, an empty copy and a canceled job, get a debug message with the reason. If a job is both empty and canceled, the message names the missing output. That wording says that no output was copied, not that the job had none, because an allocation failure on the first block also leaves bytes_ empty. The number of bytes has to be read before Submit, since std::move hands the vector over.

The levels follow how unusual each event is. Running out of memory and being turned away are warnings, reaching the size limit is information, and a queued or skipped picture is a debug message. Add is fed block by block by the job output code, so a message on a cut must not repeat for each later block. It does not, because Add returns at once when cut_ is set. I print the counts with %d and a cast to int, which is safe because a copy never exceeds 33554432 bytes.

A test should pin down the boundary. Output of exactly kPictureBytes bytes fills the copy without setting cut_, so it must log no cut, while one more byte must log it exactly once. An allocation failure forced partway through an undrawable job should give the memory reason with the number of bytes held. The job itself must still go on, because the handler still only sets cut_ and now logs.

@@ -78,8 +78,9 @@
             thread_.join();
     }
 
-    // A job whose output has ended: kept as being drawn, or with its note when it cannot be.
-    void Submit(Work work)
+    // A job whose output has ended: kept as being drawn, or with its note when it cannot be. False
+    // when it was turned away; the caller logs that, so no log is written under the lock.
+    bool Submit(Work work)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The record is made first, so a job turned away below still appears with its note. The
@@ -90,10 +91,11 @@
         if (waiting_.size() >= kMaxWaiting) {
             picture.drawn = true;
             picture.note = "not drawn: too many jobs ended at once";
-            return;
+            return false;
         }
         waiting_.push_back(std::move(work));
         wake_.notify_all();
+        return true;
     }
 
     // A copy of the job's picture; false when none is kept for it.
@@ -158,12 +160,18 @@
             } catch (const std::exception& e) {
                 error = std::string("cannot draw it: ") + e.what();
             }
-            // When a shortened copy cannot be drawn, the size is given as the reason in place of
-            // the decoder's error; 32 << 20 shifted back gives "32 MiB". A shortened copy that
-            // draws well keeps its picture.
-            if (status != 0 && work.cut)
-                error = "its first pages are larger than the " +
-                        std::to_string(kPictureBytes >> 20) + " MiB kept for a picture";
+            // When a shortened copy cannot be drawn, the cause of the cut is given as the reason in
+            // place of the decoder's error. Only a copy that ran out of memory is cut below
+            // kPictureBytes; 32 << 20 shifted back gives "32 MiB". A shortened copy that draws
+            // well keeps its picture.
+            if (status != 0 && work.cut) {
+                if (work.bytes.size() < kPictureBytes)
+                    error = "memory ran out after the first " +
+                            std::to_string(work.bytes.size()) + " bytes of its output";
+                else
+                    error = "its first pages are larger than the " +
+                            std::to_string(kPictureBytes >> 20) + " MiB kept for a picture";
+            }
             lock.lock();
             // The record is searched again because newer jobs may have pushed it out while the
             // lock was free; the result is then dropped. A pointer kept from before could be
@@ -358,10 +366,20 @@
 {
     // A canceled job or one without output files no record, so its row says "no picture". The job
     // must still exist when the tap is destroyed.
-    if (!on_ || bytes_.empty() || papplJobIsCanceled(job_))
+    if (!on_)
         return;
-    g_pictures.Submit({papplPrinterGetID(papplJobGetPrinter(job_)), papplJobGetID(job_),
-                       std::move(bytes_), cut_, shortEdge_});
+    if (bytes_.empty() || papplJobIsCanceled(job_)) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "No picture: %s.",
+                    bytes_.empty() ? "no output was copied" : "the job was canceled");
+        return;
+    }
+    // Read before Submit takes the bytes.
+    const int copied = static_cast<int>(bytes_.size());
+    if (g_pictures.Submit({papplPrinterGetID(papplJobGetPrinter(job_)), papplJobGetID(job_),
+                           std::move(bytes_), cut_, shortEdge_}))
+        papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG, "Picture queued, %d bytes of output.", copied);
+    else
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "Picture not drawn: too many jobs ended at once.");
 }
 
 void JobPictureTap::Add(const void* data, size_t size)
@@ -377,7 +395,15 @@
     try {
         bytes_.insert(bytes_.end(), p, p + take);
         cut_ = take < size;
+        // Logged once per job, because Add returns at once when cut_ is set.
+        if (cut_)
+            papplLogJob(job_, PAPPL_LOGLEVEL_INFO,
+                        "Only the first %d bytes of output are kept for the picture.",
+                        static_cast<int>(bytes_.size()));
     } catch (const std::bad_alloc&) {
         cut_ = true;  // the job goes on without the rest of its copy
-    }
-}
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                    "Memory for the picture ran out after %d bytes of output.",
+                    static_cast<int>(bytes_.size()));
+    }
+}
